The column-run screenshot test promises a picture of a run half-way, with filled and running cells side by side. Today it takes that picture as soon as row 3 is running and the stop button is shown, so it can be taken while the first three rows are still waiting for their answers. It also never shows what the window looks like once the run is over. The half-way picture should be taken only when exactly the unanswered rows are running. A second test should keep a picture of the finished run, with no running cells and no stop button.

The test seeds a table of six rows and sets `gate_after` to 3, so the fake engine answers rows 0, 1 and 2 and then holds the run. The poll takes the picture once `enrichment-pending-3-1` and `status-run-stop` are both drawn. Nothing in that condition looks at rows 0 to 2, although the name of the test promises filled cells next to running ones.

That gap matters because of the order in which the engine reports. The fake sends its start event with all the rows first and settles the first three afterwards. The grid probably marks every row of the run as running on that start event, so row 3 is already running before any answer has arrived. A tick of the 20 ms timer that falls between the two finds both awaited elements and keeps a picture without a single filled cell.

Take a frame in which rows 0 to 5 are all running and the stop button is drawn. Under the present condition this frame passes: row 3 is among the running rows, the button is there, and the screen is grabbed. Under the condition I want, the running rows are 0, 1, 2, 3, 4 and 5, which is not 3, 4 and 5, so the poll returns and looks again on a later tick. Once the three answers are drawn, the running rows are 3, 4 and 5, and the picture is taken.

To express this I read the state of the whole column rather than one cell. A small helper, `running_rows`, goes through the six row numbers and collects those whose pending element is drawn, using the existing `drawn` function and the same id pattern as today. Comparing the result with the exact list covers both halves of the promise: the answered rows have left the running state, and the others are still in it. The number of rows becomes a constant, because the seeding and the helper have to agree on it.

I considered waiting for the engine to say that it is at its gate. That only tells me what the worker thread has done, while the picture depends on what the window has drawn, and the window may lag behind. The engine's own `wait_at_gate` also blocks its caller, which is wrong in a timer callback on the UI thread. Asking the frame is the better source, and it is what the poll does already.

The second need is the end of the run. At present the gate is opened only after the picture has been saved, immediately before the child exits, so the step from a held run to a finished one never appears on a real display. That is where running cells could be left behind or the stop button could stay, so it deserves a picture and a wait of its own.

The finished state cannot be recognised by absence alone. Just after `start_column_run`, there may be a frame with no running cell and no stop button, simply because the run has not reported yet. If the poll accepted that frame, it would photograph an untouched table and call it finished. So the finished case first has to pass through the same half-way state, then open the gate, and only then wait for the running rows to be empty and the button to be gone.

This gives the poll three steps instead of two, so the shared `started` boolean becomes a small `Stage` value: opening, running and finishing. The run is still started once, when `grid-body` is drawn, because the stage moves on straight after that. The timer callback copies its captures, so the stage stays behind a `std::shared_ptr`, as the boolean does now. A `Moment` argument to `run_child` says which of the two pictures the child is to keep.

In the finished case the frames go like this. With rows 3, 4 and 5 running and the button drawn, the poll opens the gate and returns without a picture. If row 5 alone is still running on a later tick, the list is not empty and the poll waits. When the list is empty but the button is still drawn, it waits again. Only a frame with neither leads to the grab. The second call of `open_gate` after the picture does no harm, since it only sets the same flag again.

Both children keep the single limit of 60 seconds, which is checked before anything else on each tick. A cell that never leaves the running state, or a stop button that outlives its run, therefore ends the child with code 4 instead of hanging. The fake engine clears the table's status and marks the run as succeeded at the end, so the status bar should drop the button; I infer that from the engine, and it is the one expectation here that rests on status bar code I still have to check.

The launching side needs care as soon as there are two tests. The parent passes the filter `RunScreenshot.*`, and both tests would match it. A child meant for the finished picture would then enter the first test, find the environment variable set and photograph the wrong moment. Each child must run exactly the test that launched it, so I build the filter from the name of the current test. This also keeps the filter right if a test is renamed, and one environment variable is enough for both.

The parent's part is the same for both pictures, so I move it into one function, `show_run`, that takes the moment and the name of the picture file. The skip when xvfb-run is missing still works there, because the function returns `void` and the skip is its way out. The check for more than eight colours applies to both pictures unchanged. It remains a coarse guard against a blank window; the precise conditions are those the child waits for before it grabs the screen.

What the tests then pin down is the sequence as a user sees it: three answered rows and three running ones with a way to stop, then no running row and nothing left to stop. I do not compare the two pictures pixel by pixel, since fonts and rendering would make that fragile. The grab still happens on the tick that finds the awaited frame, as it does today, so whether the screen has caught up with that frame is worth a look when the finished picture is first viewed.

@@ -1,7 +1,9 @@
-// A column run on a real display: the test re-runs itself under xvfb-run, opens the main window
-// over a table with an enrichment column, starts "Run first 10" with the fake run engine holding
-// the run half-way, and keeps the picture ("zevadev-run-progress.png") once filled cells, running
-// cells and the status bar's stop button are drawn.
+// A column run on a real display: each test re-runs itself under xvfb-run, opens the main window
+// over a table with an enrichment column and starts "Run first 10" with the fake run engine
+// holding the run half-way. One test keeps the picture of the held run
+// ("zevadev-run-progress.png") once filled cells, running cells and the status bar's stop button
+// are drawn; the other lets the run go on and keeps the picture of the finished run
+// ("zevadev-run-finished.png") once the running cells and the stop button are gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../shot_app.hpp"
 #include "../../xvfb_shot.hpp"
@@ -41,9 +44,25 @@
     return false;
 }
 
+constexpr int kRows = 6;
+
+// The rows whose enrichment cell is drawn as still running, from the top.
+std::vector<int> running_rows(const ui::Window& window) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+        if (drawn(window, "enrichment-pending-" + std::to_string(row) + "-1")) rows.push_back(row);
+    return rows;
+}
+
+// How far the run has come when its picture is taken.
+enum class Moment { HalfWay, Finished };
+
+// What the child's poll waits for: the grid, the held run, or the end of the released run.
+enum class Stage { Opening, Running, Finishing };
+
 // Runs in the child process and never returns: each way out is _Exit with its own code, which also
-// skips destructors while the window and the held run are still live.
-void run_child(const fs::path& png) {
+// skips destructors while the window and the run engine are still live.
+void run_child(const fs::path& png, Moment moment) {
     zevadev::testing::TempDir dir;
     const fs::path folder = dir.path() / "app.zevadev.desktop";
     // Keeps keys in memory, set before seeding and start-up so that both use this store and not
@@ -51,9 +70,9 @@
     storage::set_default_credential_store(std::make_shared<platform::MemoryCredentialStore>());
     auto engine = std::make_shared<testing::FakeRunEngine>();
     // The run stops after three answers, which leaves row 3 as the first one still running; the
-    // poll below waits for that cell.
+    // poll below waits until rows 3 to 5 are the only running ones.
     engine->gate_after = 3;
-    auto seeded = testing::seed_enrichment_table(folder, "Leads", 1, 6, *engine);
+    auto seeded = testing::seed_enrichment_table(folder, "Leads", 1, kRows, *engine);
     if (!seeded) std::_Exit(6);
     (void)testing::install_fake_run_engine(engine);
     auto [app, startup] = testing::start_shot_app(folder);
@@ -67,7 +86,7 @@
         if (!w) std::_Exit(2);
         ui::Window* window = *w;
         auto* poll = new QTimer();
-        auto started = std::make_shared<bool>(false);
+        auto stage = std::make_shared<Stage>(Stage::Opening);
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         // Captures by value, because the timer goes on firing after the start callback has
@@ -76,19 +95,33 @@
             // Checked first on each tick, so a window that never draws what is awaited ends the
             // child after 60 seconds.
             if (since->elapsed() > 60'000) std::_Exit(4);
-            if (!*started) {
+            if (*stage == Stage::Opening) {
                 // The run starts only once the grid is on screen, and only once, guarded by the
-                // shared flag.
+                // shared stage.
                 if (!drawn(*window, "grid-body")) return;
                 shell->update([&](Shell& s, ui::EntityContext& cx) {
                     start_column_run(s, field, RunScope{RunScope::Kind::FirstTen}, *window);
                     cx.notify();
                 });
-                *started = true;
+                *stage = Stage::Running;
                 return;
             }
-            if (!drawn(*window, "enrichment-pending-3-1") || !drawn(*window, "status-run-stop"))
+            const std::vector<int> running = running_rows(*window);
+            const bool stop_drawn = drawn(*window, "status-run-stop");
+            if (*stage == Stage::Running) {
+                // All six rows may be running before the first answers are drawn, so row 3 alone
+                // does not show that the run is half-way.
+                if (running != std::vector<int>{3, 4, 5} || !stop_drawn) return;
+                if (moment == Moment::Finished) {
+                    // Released only after the held run was drawn: a window whose run has not
+                    // shown up yet has no running cells either.
+                    engine->open_gate();
+                    *stage = Stage::Finishing;
+                    return;
+                }
+            } else if (!running.empty() || stop_drawn) {
                 return;
+            }
             // Window id 0 grabs the whole screen, not just this window.
             QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             const bool saved = !shot.isNull() && shot.save(QString::fromStdString(png.string()), "PNG");
@@ -102,13 +135,17 @@
     std::_Exit(3);
 }
 
-TEST(RunScreenshot, AColumnRunHalfWayShowsFilledAndRunningCells) {
-    // The same test plays both parts. With the variable set it is the child, and the value is the
-    // path for the picture; without it, it is the parent that launches the child and inspects the
-    // image.
-    if (const char* out = std::getenv("ZEVADEV_RUN_SCREENSHOT_CHILD")) run_child(out);
-    auto image = testing::shoot_under_xvfb("ZEVADEV_RUN_SCREENSHOT_CHILD", "RunScreenshot.*",
-                                           "zevadev-run-progress.png");
+// The body of each test, which plays both parts. With the variable set it is the child, and the
+// value is the path for the picture; without it, it is the parent that launches the child and
+// inspects the image.
+void show_run(Moment moment, const char* picture) {
+    if (const char* out = std::getenv("ZEVADEV_RUN_SCREENSHOT_CHILD")) run_child(out, moment);
+    // The child runs the calling test alone; another one would take the picture of its own moment.
+    const std::string filter =
+        std::string("RunScreenshot.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto image =
+        testing::shoot_under_xvfb("ZEVADEV_RUN_SCREENSHOT_CHILD", filter.c_str(), picture);
     if (!image) GTEST_SKIP() << "xvfb-run is not installed";
     std::set<QRgb> seen;
     // Every third pixel in each direction is enough, about a ninth of the image; at least nine
@@ -118,5 +155,13 @@
     EXPECT_GT(seen.size(), 8u) << "the window holds more than a blank fill";
 }
 
+TEST(RunScreenshot, AColumnRunHalfWayShowsFilledAndRunningCells) {
+    show_run(Moment::HalfWay, "zevadev-run-progress.png");
+}
+
+TEST(RunScreenshot, AFinishedColumnRunShowsNoRunningCellsAndNoStopButton) {
+    show_run(Moment::Finished, "zevadev-run-finished.png");
+}
+
 }  // namespace
 }  // namespace zevadev::app
